When a save is refused because another workstation got there first, the window reloads but does not always show the right thing. If the rooms were reordered or one was deleted, a room's page can come back showing a different room, and the operator may then change the wrong one. On an existing hotel's page, the texts are reloaded but the room count stays as it was, so the next OK can write the old count over the new one. After such a reload, the window should stay on the same room while it still exists, and the hotel's page should use the current number of rooms.

ShowStored runs after a save is refused because the stored hotel or room is no longer the one this window read. It loads the hotel row and hands it to SetHotel together with the row's room count. It loads the rooms only when m_page is above 0, and then sets m_page to the smaller of the old page and the number of rooms left, or to 1 when no rooms are left. Both halves can leave the window on the wrong data, and both go wrong just when the operator is about to try again.

The room half treats a page number as if it identified a room, but it is only a position in the list. LoadRooms returns the visible rooms ordered by label, so a deletion or a new label elsewhere can shift every position after it. Take rooms 101, 102, 103 and 104 with this window on page 2, which is room 102. Another workstation deletes 101 and changes a price of 102. The reload gives 102, 103 and 104, the present clamp computes min(2, 3) = 2, and page 2 is now room 103. The operator repeats the change on 103, and since 103 matches its fresh snapshot, nothing should stop that save.

The hotel half is about m_roomCount. On page 0 the present code passes the new count to SetHotel but never touches m_roomCount. Suppose the window was opened with 10 rooms and the stored row now says 11. After the reload the count used for comparison is 11, while m_roomCount is still 10. The next OK calls UpdateHotelIfUnchanged with 11 as the count read and 10 as the count to write. The check passes, and the other workstation's number is overwritten by the stale one.

For the room page I look the room up by its id, which its label and position do not affect. The id has to be taken from m_rooms before SetRooms overwrites that slot. A small helper, PageOfRoom, returns the position of that id plus one, so in the example room 102 is found first and the page becomes 1. When the id is gone, the helper falls back to the present clamp: page 7 with 5 rooms left gives 5, and no rooms left gives 1. A room not inserted yet has id 0, which no stored room should have, so it also takes the clamp. I considered matching by label, but the label is one of the things another workstation may have changed.

The search goes over m_roomsAsRead after SetRooms has run, not over the freshly loaded vector. SetRooms limits that snapshot to the slots the dialog holds. The page can now go up as well as down, so a position from an unlimited list could point past the end of m_rooms. The snapshot rules that out.

For the hotel page I load the rooms on every page and set m_roomCount to their number. In the second example both counts are then 11, provided the row and the room table agree. The simpler choice is to copy the row's count into m_roomCount, but Rooms() would then probably hand the caller a slot that was never loaded. I also read the hotel before the rooms. A room added between the two reads then leaves the older count for comparison, so if the row's count follows that addition, the next save is refused again instead of writing a stale number.

Either read can fail. If the hotel loads but the rooms do not, m_roomCount may be out of date, so I show the stored texts but keep the previous m_storedRoomCount. A hotel whose count changed is then refused again, and one whose count did not change can still be saved. If no room is left, m_roomCount becomes 0, although the count control probably cannot show 0. That question concerns any hotel opened without rooms, so I leave it alone.

A test should use four rooms, delete the first and change the second through another connection, press OK on page 2, and expect the second room's label on page 1. Another should delete the shown room itself and expect the clamped page. For the hotel page, a test should add a room and raise the stored count elsewhere, press OK twice, and expect the new count both in the window and in the row.

@@ -4,9 +4,9 @@
  * and LoadRoomPage copy m_hotel or the current entry of m_rooms into the controls, and
  * StoreHotelPage and StoreRoomPage copy them back. OnNext then checks the input and either moves
  * through the pages of a new hotel or saves through the database. Saves of an existing hotel or
- * room first compare against the copies kept as read, and ShowStored reloads everything when
- * another workstation got there first. Price cells keep their amount in cents beside the text they
- * show.
+ * room first compare against the copies kept as read. When another workstation got there first,
+ * ShowStored reloads the hotel and its rooms and stays on the same room while it exists. Price
+ * cells keep their amount in cents beside the text they show.
  */
 #include "hotelconfigdlg.h"
 
@@ -61,6 +61,18 @@
 // The grid's price columns, after the season names: overnight only, bed and breakfast, half board, full board.
 constexpr Treatment kGridTreatments[] = {Treatment::kOvernight, Treatment::kBedAndBreakfast, Treatment::kHalfBoard,
                                          Treatment::kFullBoard};
+
+// The page of the room with this id, wherever its label now sorts it. When the room is gone, the
+// page given is clamped to the rooms left. For example, page 7 with 5 rooms left becomes page 5,
+// and no rooms left gives page 1.
+int PageOfRoom(const std::vector<RoomRecord>& rooms, int id, int page)
+{
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(), [id](const RoomRecord& room) { return room.id == id; });
+    if (found != rooms.end())
+        return static_cast<int>(found - rooms.begin()) + 1;
+    return std::min(page, std::max(static_cast<int>(rooms.size()), 1));
+}
 
 // Builds a flat, grid-lined list of fixed width whose columns split the width evenly. For example,
 // two headings give (320 - 4) / 2 = 158 pixels each, and one heading gives 316.
@@ -464,7 +476,7 @@
         const int result =
             m_database.UpdateHotelIfUnchanged(m_hotelId, m_hotelAsRead, m_storedRoomCount, m_hotel, m_roomCount);
         // A change made elsewhere reloads and shows the stored data instead of this window's
-        // edits.
+        // edits. The room count is reloaded too, so that the next OK does not write the old one.
         if (ReportOtherWorkstationChange(this, result)) {
             ShowStored();
             return;
@@ -556,20 +568,27 @@
     return kNoError;
 }
 
-// SetHotel resets both the edited copy and the copy as read. Rooms are reloaded only when a room
-// page is shown, and the page is clamped to the rooms left. For example, page 7 with 5 rooms left
-// becomes page 5, and no rooms left gives page 1.
+// SetHotel resets both the edited copy and the copy as read. The hotel is read before its rooms, so
+// that a room added in between leaves an older count to compare, never a newer one.
 void CHotelConfigDlg::ShowStored()
 {
     HotelRecord hotel;
     int count = 0;
-    if (m_database.LoadHotel(hotel, count, m_hotelId) == kNoError)
-        SetHotel(hotel, count);
+    const bool hotelRead = m_database.LoadHotel(hotel, count, m_hotelId) == kNoError;
     std::vector<RoomRecord> rooms;
-    if (m_page > 0 && m_database.LoadRooms(m_hotelId, rooms) == kNoError) {
+    const bool roomsRead = m_database.LoadRooms(m_hotelId, rooms) == kNoError;
+    // Without the rooms, m_roomCount may be out of date. The count as read then stays too, so that
+    // a hotel whose count changed is refused again instead of being saved with the old number.
+    if (hotelRead)
+        SetHotel(hotel, roomsRead ? count : m_storedRoomCount);
+    if (roomsRead) {
+        // The id is taken before SetRooms overwrites the slot of the room shown.
+        const int shownRoom = m_page > 0 ? m_rooms[static_cast<std::size_t>(m_page - 1)].id : 0;
         m_roomCount = static_cast<int>(rooms.size());
         SetRooms(rooms);
-        m_page = std::min(m_page, std::max(m_roomCount, 1));
+        // m_roomsAsRead holds no more rooms than m_rooms has slots, so the page is always valid.
+        if (m_page > 0)
+            m_page = PageOfRoom(m_roomsAsRead, shownRoom, m_page);
     }
     ShowPage();
 }
